Several tests of how the element selection dialog edits its list prove less than they claim. The cancelled run passes even when the toggles changed nothing. The click beside the check box is tried on a checked tile only, its reported id is ignored, and a missing tile crashes the test. Nothing covers an id that is unchecked and then checked again, or the copy that remains after a duplicate is unchecked. Please make these tests pin down those cases and fail cleanly, so that a regression in the dialog's list handling is noticed. Existing checks must stay.

The weakest spot is `onlyConfirmGivesTheList`. Both rows open a dialog on roll and 9999, toggle roll and mode from the callback, and then confirm or cancel. The list is compared only under `if (confirm)`, so the cancelled row asserts just two things: that a dialog was met, and that `exec()` returned `QDialog::Rejected`. Neither depends on the toggles having any effect. If the dialog ignored every toggle, the cancelled row would still pass, although its point is that an edited list is given up.

I cannot simply drop the `if` and compare `selectedElementIds()` after a cancel. The dialog's contract is that the caller reads the list only after an accepted `exec()`, and nothing promises what the getter returns after a rejected one. Asserting either the old or the edited list there would invent a rule. What I can observe safely is the list while the dialog is still open, immediately after the two toggles and before the button is clicked.

So the callback stores `open->selectedElementIds()`, and both rows compare it with 9999, mode. The confirmed row still compares the list after `exec()` against the same expected value, so that check survives. In the cancelled row, a dialog that ignored toggles would leave roll, 9999 in the stored list: today that passes, and with the new comparison it fails. With working toggles the stored list is 9999, mode, and both rows pass.

The callback runs from a timer owned by the application, so I do not want it to hold a reference to a local variable of the test. If `exec()` ever returned before the timer found the dialog, the callback could run after the test function had ended. A `std::shared_ptr` captured by value avoids that, and it matches the way `answerNextSelectDialog` already returns its flag. If the callback never runs, the stored list stays empty, but `QVERIFY(*met)` reports that case first.

`clickBesideCheckBoxChangesNothing` has two problems. The first is that `tile()` returns null when no tab has the id, and in that case it leaves `list` null as well. The test then calls `list->visualItemRect(item)` through a null pointer. A missing roll tile would therefore end the whole test program instead of failing one test. A `QVERIFY(item)` directly after the lookup covers both pointers, because `tile()` sets the owner whenever it returns an item.

The second problem is coverage. The list widget reports a click with the state after the click, even when the click missed the check box, and the receiver has to treat a repeat as no change. There are two kinds of repeat: "checked" for an id that is already selected, and "unchecked" for one that is not. Only the first is tested. A dialog that reacted to an "unchecked" report by removing some other entry would go unnoticed.

I make the test data-driven for that reason. The first row opens with roll and clicks its checked tile, as today. The second opens with pitch and clicks the unchecked roll tile. Under the present lines, only the input of roll alone is tried, and its expected report is `true`. With the new rows, the pitch input expects a report of `false`, a roll tile that is still unchecked, and a selection that still holds pitch alone. The label reads "已选: 1" in both rows, so that comparison needs no column of its own.

I choose pitch deliberately instead of altitude or an empty list. An empty selection could not show that an unrelated entry survives. Pitch belongs to the same telemetry message as roll, so the tile being clicked probably stays in the tab that is open at the start. I also compare the tile's state before the click. Without that, the second row could start from the wrong state and the final comparison would mean less. The first argument of the signal is now compared as well, since the present test reads only the second one.

`togglesKeepCallersOrder` starts from altitude, roll, appends mode and removes altitude, which leaves roll, mode. It stops there, so it cannot tell a dialog that appends every newly checked id from one that remembers where the caller had placed altitude. The contract says newly checked ids go to the end. Checking altitude once more should therefore give roll, mode, altitude and a count of 3, whereas a remembered position would give altitude, roll, mode.

`uncheckingDuplicateRemovesFirstCopy` starts from roll, altitude, roll and checks that one uncheck leaves altitude, roll. That state deserves a closer look, because roll has been unchecked while one copy is still selected. If roll is now reported as checked, the list must stay altitude, roll and must not grow to altitude, roll, roll. A further unchecked report must then remove the remaining copy, leaving altitude alone and a count of 1.

For those two steps I call `onTeleDataElementToggled` directly instead of clicking the tile. It is a public slot that takes exactly the id and state a list reports, and the question here is how the selection answers a given report. `clickCheckBox` flips whatever state the tile has at that moment, so the step would also depend on how the tile looks while a copy remains. That is a separate matter, and this test should not settle it by accident.

All of this stays within the tests, and the dialog itself needs no change. Each new expectation follows from the documented rules: the caller's order is kept, newly checked ids go to the end, and repeats change nothing. The existing comparisons remain, either literally or as a row with the same values. The comment about the click beside the check box has to be reworded, because it speaks only of a checked tile and would be wrong for the second row.

@@ -65,6 +65,7 @@
     void openingChecksAndCounts_data();
     void openingChecksAndCounts();
     void togglesKeepCallersOrder();
+    void clickBesideCheckBoxChangesNothing_data();
     void clickBesideCheckBoxChangesNothing();
     void uncheckingDuplicateRemovesFirstCopy();
     void onlyConfirmGivesTheList_data();
@@ -150,26 +151,50 @@
     clickCheckBox(&dialog, kAlt);
     QCOMPARE(dialog.selectedElementIds(), (Ids{kRoll, kMode}));
     QCOMPARE(labelText(dialog, "已选"), QStringLiteral("已选: 2"));
+    // Checked again, altitude counts as newly checked: it goes to the end and does not return to
+    // the first place, where the caller had it.
+    clickCheckBox(&dialog, kAlt);
+    QCOMPARE(dialog.selectedElementIds(), (Ids{kRoll, kMode, kAlt}));
+    QCOMPARE(labelText(dialog, "已选"), QStringLiteral("已选: 3"));
+}
+
+void TestRynTeleDataElementsSelectDialog::clickBesideCheckBoxChangesNothing_data()
+{
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<bool>("checked"); // the roll tile, which is the one clicked
+
+    QTest::newRow("checked tile") << Ids{kRoll} << true;
+    // Pitch is selected so that there is an entry to lose. It shares the tab with roll.
+    QTest::newRow("unchecked tile") << Ids{RynTeleDataElement::AhrsPitch} << false;
 }
 
 void TestRynTeleDataElementsSelectDialog::clickBesideCheckBoxChangesNothing()
 {
-    RynTeleDataElementsSelectDialog dialog({kRoll});
+    QFETCH(Ids, ids);
+    QFETCH(bool, checked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+
+    RynTeleDataElementsSelectDialog dialog(ids);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     RynTeleDataElementsListWidget *list = nullptr;
     // Also fills in the list that holds the tile, which the spy and the click below need.
     QListWidgetItem *item = tile(&dialog, kRoll, &list);
+    // Without a tile the list is null too, so this stops the test before either is used.
+    QVERIFY(item);
+    QCOMPARE(item->checkState(), state);
     QSignalSpy toggled(list, &RynTeleDataElementsListWidget::teleDataElementToggled);
     // The lower part of the tile holds the name, away from the check box.
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.bottom() - 4));
-    // The click is still reported once, with the unchanged checked state. The dialog must not add
-    // the id again for it, or the selection would hold roll twice and the label would show 2.
+    // The click is still reported once, with the tile's id and its unchanged state. For the checked
+    // tile the dialog must not add the id again, or the selection would hold roll twice and the
+    // label would show 2. For the unchecked tile there is nothing to remove, so pitch must stay.
     QCOMPARE(toggled.size(), 1);
-    QCOMPARE(toggled.first().at(1).toBool(), true);
-    QCOMPARE(item->checkState(), Qt::Checked);
-    QCOMPARE(dialog.selectedElementIds(), Ids{kRoll});
+    QCOMPARE(int(toggled.first().at(0).value<RynTeleDataElement::TeleElementId>()), int(kRoll));
+    QCOMPARE(toggled.first().at(1).toBool(), checked);
+    QCOMPARE(item->checkState(), state);
+    QCOMPARE(dialog.selectedElementIds(), ids);
     QCOMPARE(labelText(dialog, "已选"), QStringLiteral("已选: 1"));
 }
 
@@ -182,6 +207,14 @@
     // from splitting the list at its comma.
     QCOMPARE(dialog.selectedElementIds(), (Ids{kAlt, kRoll}));
     QCOMPARE(labelText(dialog, "已选"), QStringLiteral("已选: 2"));
+    // One copy is still selected, so a report that roll is checked must not add another. The
+    // reports go straight to the slot, so these steps do not rest on the tile's own state.
+    dialog.onTeleDataElementToggled(kRoll, true);
+    QCOMPARE(dialog.selectedElementIds(), (Ids{kAlt, kRoll}));
+    // The next unchecked report takes the copy that was left.
+    dialog.onTeleDataElementToggled(kRoll, false);
+    QCOMPARE(dialog.selectedElementIds(), Ids{kAlt});
+    QCOMPARE(labelText(dialog, "已选"), QStringLiteral("已选: 1"));
 }
 
 void TestRynTeleDataElementsSelectDialog::onlyConfirmGivesTheList_data()
@@ -196,20 +229,28 @@
     QFETCH(bool, confirm);
     const Ids before{kRoll, RynTeleDataElement::TeleElementId(9999)};
     RynTeleDataElementsSelectDialog dialog(before);
+    // The list as the open dialog held it after the toggles. Shared, because the callback runs from
+    // a timer that does not belong to this function.
+    const auto edited = std::make_shared<Ids>();
     // Has to be set up before exec(), which blocks until the dialog closes; the toggles run while
     // it is open.
     const auto met = answerNextSelectDialog(
-        [](RynTeleDataElementsSelectDialog *open) {
+        [edited](RynTeleDataElementsSelectDialog *open) {
             clickCheckBox(open, kRoll);
             clickCheckBox(open, kMode);
+            *edited = open->selectedElementIds();
         },
         confirm);
     const int result = dialog.exec();
     QVERIFY(*met);
     QCOMPARE(result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Roll, 9999 loses roll and gains mode at the end, which gives 9999, mode.
+    const Ids expected{RynTeleDataElement::TeleElementId(9999), kMode};
+    // Checked in both rows: a cancelled run proves something only if there were changes to give up.
+    // What the dialog returns after a cancel is left open, since callers do not read it then.
+    QCOMPARE(*edited, expected);
     if (confirm) // the id without a tile keeps its place
-        QCOMPARE(dialog.selectedElementIds(), (Ids{RynTeleDataElement::TeleElementId(9999), kMode}));
+        QCOMPARE(dialog.selectedElementIds(), expected);
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file, not in
